When a check in the backup tests fails, the output often does not say what went wrong. A mismatch in the exact-record test prints two escaped strings with no position, and the dependency-name test prints only two equal numbers. A failed write in the back-up-everything helper does not identify the item, and the restore cases appear as raw parameter bytes, with several setup checks that do not name their case. Make these failures readable: show record bytes by XDR word with the first difference, identify the item, and describe the restore case. What is checked must stay the same.

These tests compare a binary file format, but their failure messages treat it as text or leave it out. I go through the places where a failure would send me to a debugger or a hex viewer and make the message carry what I need. The conditions themselves stay as they are, so a passing run still passes for the same reasons.

The exact-record check is EXPECT_EQ on two std::string values. GoogleTest prints such strings as escaped literals: zero bytes become \0, printable bytes stay characters, and the rest become hex escapes or short ones such as \n. The record is made mostly of small 32-bit numbers, so the four-byte fields do not line up and nothing says where the two strings part. I want the bytes in hexadecimal, one group per XDR word, because every field of this record occupies a multiple of four bytes.

Take a dependency count written as 1 where the test expects 0. The expected file has 56 bytes, namely the mark plus the 52 body bytes, and the count is the word at byte 40. Today I get two long escaped literals and have to count through them by hand. With same_bytes the message says "first difference at byte 43", followed by both sizes and both dumps. The tenth word after the mark then reads 00000000 in one dump and 00000001 in the other.

The boundaries of same_bytes matter, because a broken writer can also produce a short file. The loop that looks for the difference stops at the end of the shorter string, so a file that is a clean prefix of the expected record reports its own length as the position. An unreadable file comes back from read_file as an empty string, so the message shows position 0 and 0 actual bytes. Success is decided by the same std::string comparison as before, which covers both length and content. I also stream the file name after the check, so the path is in the output.

The dependency-name check is worse off. It asserts that text.find does not return npos, so when the names are missing GoogleTest has only two equal huge integers to print. Neither the searched bytes nor the file appears. I keep the assertion and stream both through hex_words. The searched sequence shows as 00000001 00000002 00000002 72310000 76, and a wrong padding or a single length word stands out against the file's dump.

In back_up_all the loop asserts that each write returns 1, and a failure reports only that line and the value. The loop can cover several items, so the item that failed is lost. I add its sequence number, its key and its backup name to the message. The key is counted bytes and not necessarily a terminated string, so key_text copies KeyLength() bytes into a std::string instead of streaming a pointer. Streamed operands are evaluated only on failure, so the normal path makes no extra calls. The message alone tells which write failed, so I see no need to change how the helper returns to its callers.

RestoreCase has no printer, so GoogleTest describes the parameter as an object of so many bytes and dumps them, including pointer values that mean nothing to a reader. A PrintTo overload next to the struct fixes that, since GoogleTest finds it by argument-dependent lookup. The torn case then reads "torn file (kind 1, cache web, truncated, start failure expected)". I print the item expectation only when the start is expected to succeed, because the struct's own comment says that itemBack is looked at only then. The same description also appears where GoogleTest lists the parameterized tests, which is harmless but visible.

Inside the test, three checks append c.what by hand, while the put_item assertion between them does not, and the checks that build the file probably do not either. I could append the text to every one, but the next assertion someone adds would miss it again. A SCOPED_TRACE right after GetParam covers every check that follows in that scope, so the three manual suffixes become redundant and go away. The trace uses PrintToString on the case, so each failure carries the same full description as the summary line, which is more than the bare c.what gave.

I considered comparing vectors of bytes instead of writing hex_words, since GoogleTest prints containers by itself. It prints one element at a time, though, and shortens long containers, so the words would still not line up. A small local function is clearer. Moving it to the shared fixture header is possible later, but so far only these tests need it, and it can stay in the anonymous namespace.

No new test is needed, because no program behaviour is in question. What has to stay pinned down is the strictness of the existing checks: the full byte comparison of the record, the search for the names followed directly by "v", a return of 1 for each write, and the same start result, item text and sequence number 6 for the restore cases. The headers already in use should suffice, since GoogleTest brings in the stream types and the fixture includes cstring for memcpy.

@@ -14,6 +14,38 @@
   std::string s(4, '\0');
   for (int i = 0; i < 4; ++i) s[static_cast<size_t>(i)] = static_cast<char>(v >> (24 - 8 * i));
   return s;
+}
+
+// Bytes in hexadecimal, one group for each XDR word, for the messages of failed checks.
+std::string hex_words(const std::string& bytes) {
+  static const char digits[] = "0123456789abcdef";
+  std::string out;
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    if (i != 0 && i % 4 == 0) out += ' ';
+    const auto b = static_cast<unsigned char>(bytes[i]);
+    out += digits[b >> 4];
+    out += digits[b & 15];
+  }
+  return out;
+}
+
+// Equality of two records. A failure names the first byte that differs, which is the length of the
+// shorter record when that one is a prefix of the other.
+::testing::AssertionResult same_bytes(const std::string& expected, const std::string& actual) {
+  if (expected == actual) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << at << "\nexpected " << expected.size()
+         << " bytes: " << hex_words(expected) << "\nactual " << actual.size()
+         << " bytes: " << hex_words(actual);
+}
+
+// The key's bytes, which carry a length and need not end in a NUL.
+std::string key_text(const CacheItem& item) {
+  std::string key(static_cast<size_t>(item.KeyLength()), '\0');
+  std::memcpy(key.data(), item.Key(), key.size());
+  return key;
 }
 
 // Each test gets its own temporary directory and recording owner. Tests that restart a cache build
@@ -38,7 +70,11 @@
                        items.push_back(&item);
                        return true;
                      });
-    for (CacheItem* item : items) ASSERT_EQ(1, write_backup_file(*item));
+    for (CacheItem* item : items) {
+      ASSERT_EQ(1, write_backup_file(*item))
+          << "item " << item->Sequence() << ", key " << key_text(*item) << ", file "
+          << item->backup_name().c_str();
+    }
   }
   TempDir dir;
   TestOwner owner;
@@ -61,7 +97,7 @@
   // bytes give 0x80000034.
   std::string expected = be32(0x80000000u | static_cast<uint32_t>(body.size())) + body;
   std::string file = item->backup_name().c_str();
-  EXPECT_EQ(expected, read_file(file));
+  EXPECT_TRUE(same_bytes(expected, read_file(file))) << file;
   struct stat st;
   ASSERT_EQ(0, ::stat(file.c_str(), &st));
   EXPECT_EQ(0600u, st.st_mode & 0777u);
@@ -79,7 +115,8 @@
   // One dependency, then length 2 twice and "r1" padded to four bytes. The data must follow
   // directly, hence the "v" in the search.
   std::string names = be32(1) + be32(2) + be32(2) + std::string("r1\0\0", 4);
-  EXPECT_NE(std::string::npos, text.find(names + "v"));
+  EXPECT_NE(std::string::npos, text.find(names + "v"))
+      << "searched: " << hex_words(names + "v") << "\nin file:  " << hex_words(text);
 }
 
 TEST_F(BackupTest, UnwritableSyncRootQueuesTheWriteAgain) {
@@ -150,10 +187,24 @@
   bool itemBack;
 };
 
+// Found by GoogleTest, which would otherwise show a case as the raw bytes of the struct.
+void PrintTo(const RestoreCase& c, std::ostream* os) {
+  *os << c.what << " (kind " << c.kind << ", cache " << c.cacheName;
+  if (c.truncate) *os << ", truncated";
+  if (c.start == Started) {
+    *os << ", start expected, " << (c.itemBack ? "item expected" : "no item expected");
+  } else {
+    *os << ", start failure expected";
+  }
+  *os << ")";
+}
+
 class RestoreCases : public BackupTest, public ::testing::WithParamInterface<RestoreCase> {};
 
 TEST_P(RestoreCases, OnlyWhatCanBeServed) {
   const RestoreCase c = GetParam();
+  // Puts the case into the message of every check below, those of the set-up included.
+  SCOPED_TRACE(::testing::PrintToString(c));
   std::string sync = dir.make_dir("sync");
   BackupRecord rec;
   rec.kind = c.kind;
@@ -189,13 +240,13 @@
   // the start.
   dir.write("sync/backup_notes.txt", "not a backup");
   auto web = disk_cache("web", sync);
-  EXPECT_EQ(c.start, web->Initialize()) << c.what;
+  EXPECT_EQ(c.start, web->Initialize());
   if (c.start == Started) {
-    EXPECT_EQ(c.itemBack ? "abc" : "<none>", get_item(*web, "k")) << c.what;
+    EXPECT_EQ(c.itemBack ? "abc" : "<none>", get_item(*web, "k"));
     ASSERT_TRUE(put_item(*web, "n", "n"));
     // The number 5 counts even when its item is not restored, so the new item gets 6 and cannot
     // share the name backup_5.
-    EXPECT_EQ(6, find_item(*web, "n")->Sequence()) << c.what;
+    EXPECT_EQ(6, find_item(*web, "n")->Sequence());
   }
 }
 
